The layer tests claim more than they check. They say the engine's fixed layers keep their names, yet look at only "Water" and "Default", and a game table that repeats a fixed layer goes unnoticed. They say pairs without a collision row still collide, yet try just two such pairs. The rows are compared with the physics world in one argument order only. A wrong layer table or a stray ignored pair can therefore pass. The tests should hold these statements for all five fixed layers, all pairs without a row, and both argument orders, and keep the present checks.

The weakness is in what the comments promise compared with what the assertions ask. In the first test, the comment says that the engine's fixed layers keep their names, but the lines below it look up only "Water" and "Default", and only from name to number. The engine fixes five layers: 0 "Default", 1 "TransparentFX", 2 "Ignore Raycast", 4 "Water" and 5 "UI". Three of them are never asked about there, and LayerToName is not called for any of the five.

The numbers set has a related hole. It is there to catch a layer that is named twice, but it only receives the numbers of the game's own table. Suppose that table gained an entry {5, "UI"}. NameToLayer("UI") gives 5, LayerToName(5) gives "UI", and inserting 5 succeeds because nothing else has put it there, so the test passes even though the table is not supposed to repeat the engine's layers. If the fixed numbers go into the same set after the game's loop, inserting 5 a second time returns false and the failure message names layer 5. Today's table uses 8 to 17, 21 and 22, so none of the five inserts collides with it.

In the second test, the comment about pairs that no row names is backed by two samples, kCharacter with kBigDynamic and kTerrain with kSmallDynamic. If ApplyLayers also ignored layer 8 against layer 13 by mistake, neither sample would notice: the row loop only asks about pairs that start from a row's layer, and neither 8 nor 13 has a row. Walking every ordered pair and skipping those where either layer has a row reaches 8 x 13 and reports it by number. Four layers have rows, which leaves 28 without one, or 784 cheap lookups.

The row loop also always passes row.layer as the first argument. The pair of kAmbiantSound (16) and kPlayer (15) is asked as 16 x 15 and never as 15 x 16. A matrix that recorded the setting for one order only would satisfy every present assertion and still give a different answer to a caller that passes the layers the other way round. Asking for (other, row.layer) next to the existing call, with the same expected value !meets, closes that. The collision matrix describes unordered pairs, so the same answer in both orders is the right expectation.

I considered simply adding more hand-picked assertions, such as one for "UI" and a few more pairs. That would repeat the same mistake on a larger scale, because a sample says nothing about the pairs it leaves out. The loops over content::kLayerNames and content::kCollisionRows already show the better pattern, so I follow it with a small table of fixed layers that reuses content::LayerName, and a helper, HasRow, that tells whether a layer has a collision row. The fixed table has to be written out in the test, since the engine's header documents these names in a comment and offers no list of them. Writing them out is also useful in itself, because the test then holds the expected values independently.

I do not want to assert that every remaining layer number is nameless. The name table is process-wide, so another test that runs in the same process may probably name a free layer, and this test would then fail for a reason unrelated to the game's table. The existing check that kZipPointRest has no name stays as it is.

The pair loop includes a layer against itself, for example 13 x 13. That is correct, because the game's rule is that every pair not listed collides, and only layers with a row depart from it. The named assertions for single pairs stay beside the loops, since they pin constants that the game relies on and read well as examples. Nothing outside the tests has to change.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// The layers the engine fixes, which the game's table does not repeat.
+constexpr content::LayerName kFixedLayers[] = {
+    {Layer::kDefault, "Default"},
+    {1, "TransparentFX"},
+    {2, "Ignore Raycast"},
+    {Layer::kWater, "Water"},
+    {5, "UI"},
+};
+
+// Whether the collision matrix has a row of its own for `layer`.
+bool HasRow(int layer) {
+    for (const content::CollisionRow& row : content::kCollisionRows) {
+        if (row.layer == layer) return true;
+    }
+    return false;
+}
+
 class LayersTest : public test::HeadlessTest {
 protected:
     void SetUp() override {
@@ -31,7 +48,13 @@
         EXPECT_EQ(LayerMask::LayerToName(entry.layer), entry.name);
         EXPECT_TRUE(numbers.insert(entry.layer).second) << "layer " << entry.layer << " named twice";
     }
-    // The engine's fixed layers keep their names; the numbers the game uses directly agree.
+    // The engine's fixed layers keep their names, and the game's table does not take their numbers.
+    for (const content::LayerName& fixed : kFixedLayers) {
+        EXPECT_EQ(LayerMask::NameToLayer(fixed.name), fixed.layer) << fixed.name;
+        EXPECT_EQ(LayerMask::LayerToName(fixed.layer), fixed.name);
+        EXPECT_TRUE(numbers.insert(fixed.layer).second) << "layer " << fixed.layer << " is fixed by the engine";
+    }
+    // The numbers the game uses directly agree.
     EXPECT_EQ(LayerMask::NameToLayer("Water"), Layer::kWater);
     EXPECT_EQ(LayerMask::NameToLayer("Default"), Layer::kDefault);
     EXPECT_EQ(LayerMask::LayerToName(Layer::kZipPointRest), "");
@@ -46,6 +69,8 @@
         for (int other = 0; other < engine::kLayerCount; ++other) {
             const bool meets = (row.meets & content::LayerBit(other)) != 0;
             EXPECT_EQ(Physics::GetIgnoreLayerCollision(row.layer, other), !meets) << row.layer << " x " << other;
+            // The answer does not depend on which layer comes first.
+            EXPECT_EQ(Physics::GetIgnoreLayerCollision(other, row.layer), !meets) << other << " x " << row.layer;
             // A row that names another row's layer must agree with that row.
             for (const content::CollisionRow& second : content::kCollisionRows) {
                 if (second.layer == other) {
@@ -58,7 +83,14 @@
     EXPECT_TRUE(Physics::GetIgnoreLayerCollision(Layer::kAmbiantSound, Layer::kBigDynamic));
     EXPECT_TRUE(Physics::GetIgnoreLayerCollision(Layer::kTrafficPseudoObstacles, Layer::kPlayer));
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(Layer::kTrafficPseudoObstacles, Layer::kBigDynamic));
-    // Pairs no row names still collide.
+    // Pairs of layers without a row still collide: each of them, in both orders.
+    for (int first = 0; first < engine::kLayerCount; ++first) {
+        for (int second = 0; second < engine::kLayerCount; ++second) {
+            if (HasRow(first) || HasRow(second)) continue;
+            EXPECT_FALSE(Physics::GetIgnoreLayerCollision(first, second)) << first << " x " << second;
+        }
+    }
+    // Two of them by name.
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(Layer::kCharacter, Layer::kBigDynamic));
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(Layer::kTerrain, Layer::kSmallDynamic));
 }
